Chart labels look broken when an archive row has blank fields. A curve without a number is named "№  (01.02.2024 10:00:00)", and a chart whose row has neither date nor time is titled " Дата ( ) Объект (ARCHIVE.DB)". A reader cannot tell an unfilled field from a display fault.

Curve names and chart titles should leave out a blank date or time along with its separating space. A curve without a number should say "Без номера", and a title with neither date nor time should say "не указана". A name with neither should have no brackets. Labels of fully filled rows must stay exactly as they are.

Two functions build the labels here. `ForceCurve::name()` puts `number`, `date` and `time` into the fixed pattern "№ %1 (%2 %3)", and `chartTitle` concatenates `date`, a space and `time` between fixed Russian words. Neither looks at whether a field holds anything, so the punctuation meant to surround a value is printed even when the value is missing.

An empty field is an ordinary state for a dBase row: `TDbf::ValueAt` returns an invalid `QVariant` for it, and that becomes an empty string as text. With `number` empty, `date` "01.02.2024" and `time` "10:00:00", `name()` gives "№  (01.02.2024 10:00:00)" today, with two spaces and no number. With my change the same curve is named "Без номера (01.02.2024 10:00:00)". The title has the matching problem: `chartTitle("", "", "ARCHIVE.DB")` gives " Дата ( ) Объект (ARCHIVE.DB)" now and will give " Дата (не указана) Объект (ARCHIVE.DB)".

Both labels show the same date and time pair, so I want one rule for it. A local helper, `momentText`, collects the fields that are filled and joins them with a single space. If only one field is filled, that field stands alone without a stray space, and if neither is filled the result is empty. Each label then decides what an empty result means. The name drops its brackets, because "№ 12" is complete without them. The title keeps its brackets and says "не указана", because the word "Дата" in front of them needs something to refer to.

I could have handled this in the callers, since the chart export and the chart window both set a title and pass `curve.name()` to the chart. That would repeat the same decision in several places, while the wording already belongs to these two functions. I also considered falling back to `recNo` when the number is blank. A physical record number after "№" would look like the test's own number, which is worse than saying plainly that there is none.

Blank has to mean more than empty, because a text field may hold only spaces. `clockTime` already trims TIME for a related reason, so padded text is something this code expects. `isBlank` therefore trims before it tests. The trimming is only for the test: a filled field goes into the label exactly as it was passed. If I trimmed the shown text as well, the label of a padded but filled row would change, and that is not wanted here.

For filled fields the results must be identical to today's. The name is still "№ ", the number, a space and the bracketed pair, and the title is still date, one space and time between the same words. An existing test compares the title for "01.02.2024", "10:00:00" and "ARCHIVE.DB", and it should keep passing untouched. A number of "0" is not blank, so it is still printed as "№ 0". I build the name by concatenation around the finished pair, so a percent sign inside the date or time cannot be taken for a placeholder.

The signatures stay as they are, and both helpers live in the anonymous namespace, so no declaration elsewhere has to follow. `momentText` uses a `QStringList`, so I include that header directly. The comment at the top of the file describes reading and clock times but says nothing about labels, so I add a sentence on how they treat blank fields.

Tests should pin the name with a blank number, with a blank date and time, and with all three blank, which gives just "Без номера". For the title they should cover only the date missing, only the time missing, and both missing. One case with a field of spaces should behave like the empty one, and one with a padded but filled field should show that the padding is kept. The fully filled name deserves an exact comparison too, since that is the label users see most.

@@ -2,7 +2,8 @@
  * Reads one archive row into a ForceCurve. The constructor finds the field indices once. read then
  * takes the text fields, the interval and the start from DATE and TIME, followed by the forces as
  * points one interval apart and the end time. Clock times are UTC seconds when read and when
- * formatted, so no zone or daylight shift enters.
+ * formatted, so no zone or daylight shift enters. The labels, a curve's name and a chart's title,
+ * leave out blank fields instead of showing the punctuation around them.
  */
 #include "charts/forcecurve.h"
 
@@ -12,6 +13,7 @@
 #include "platform/dbf/tdbf.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -24,11 +26,37 @@
     return seconds > 0 ? int(std::lround(std::min(seconds, 255.0))) : 0;
 }
 
+// Whether a field's text is empty or holds only blanks.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// DATE and TIME as the labels show them, one space between them. A blank field is left out, so the
+// text is empty when neither is filled; a filled one is shown as stored.
+QString momentText(const QString &date, const QString &time)
+{
+    QStringList filled;
+    if (!isBlank(date))
+        filled.append(date);
+    if (!isBlank(time))
+        filled.append(time);
+    return filled.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString ForceCurve::name() const
 {
-    return QStringLiteral("№ %1 (%2 %3)").arg(number, date, time);
+    // Example: a blank number gives "Без номера (01.02.2024 10:00:00)", and number 12 with a blank
+    // date and time gives "№ 12".
+    QString label = QStringLiteral("Без номера");
+    if (!isBlank(number))
+        label = QStringLiteral("№ ") + number;
+    const QString moment = momentText(date, time);
+    if (!moment.isEmpty())
+        label += QStringLiteral(" (") + moment + QLatin1Char(')');
+    return label;
 }
 
 std::optional<qint64> clockTime(const QString &date, const QString &time)
@@ -48,8 +76,12 @@
 
 QString chartTitle(const QString &date, const QString &time, const QString &tableName)
 {
-    return QStringLiteral(" Дата (") + date + QLatin1Char(' ') + time +
-           QStringLiteral(") Объект (") + tableName + QLatin1Char(')');
+    QString moment = momentText(date, time);
+    // The word before the brackets stays, so they need a text even when both fields are blank.
+    if (moment.isEmpty())
+        moment = QStringLiteral("не указана");
+    return QStringLiteral(" Дата (") + moment + QStringLiteral(") Объект (") + tableName +
+           QLatin1Char(')');
 }
 
 ForceCurveReader::ForceCurveReader(const TDbf &table)
